Fix `covered` for symbols that lie close to the image border. When a tilted symbol runs near an edge, a line parallel to its axis can leave the image partway. The part outside is filled with repeated border pixels that do not follow the bars, so a point that clearly sits on the symbol's bars can be reported as not covered. Judge such lines only by the part where both they and the axis lie inside the image. If that is less than half the line, answer not covered. Results for lines wholly inside the image must not change.

`covered` decides whether a point beside the polygon still sits on the bars by taking a gray profile on the axis and correlating it with parallel profiles out to the point. `ProfileSampler::sample` computes `n_` positions per line and passes each one to `detail::sample`, whatever the position is. That helper clamps the coordinate into the image, so a position outside it silently returns a border pixel. The value goes into `values`, `mean` and `deviation` like any other.

For an axis parallel to an image edge this does little harm. For a tilted axis it does. Clamping moves the position straight back to the edge, which in general is not along the bar, so the value belongs to a different place in the bar pattern. `similar` compares sample k of one line with sample k of the other and expects both to lie on the same bar. Clamped samples break that expectation, and the correlation falls although the bars continue perfectly wherever the image shows them.

Take a 400 by 400 image, `a_` at (100, 20), `d_` equal to (80, 60), a normal of (-0.6, 0.8) and `n_` equal to 150. The axis is 100 pixels long and every reference sample is inside the image. At offset -48 the parallel line starts from (128.8, -18.4). Its sample 0, with f equal to 0.02, falls at (130.4, -17.2) and is read at (130.4, 0). Projected onto the axis, that is about 12.3 pixels along, where the reference has sample 0 at 2 pixels. Samples 0 to 43 all lie more than half a pixel above the top row, so 44 of the 150 values are out of step. If those values are roughly unrelated to the reference, the correlation is probably around 0.7, below the required 0.8, and the answer is false. Yet (168.8, 11.6), the middle of that same line, is well inside the image.

A sample outside the image is no evidence either for or against the bars, so I want to leave it out. Each `Profile` records the index range that lies inside, from `first` up to but not including `last`. One range is enough because each coordinate moves in a single direction along the line and the image is a rectangle, so the inside samples are contiguous. In the example the parallel line gets the range 44 to 150 and the axis gets 0 to 150. The comparison then uses 106 samples, all of them at matching positions, and the border pixels no longer pull the correlation down.

The alternative that suggests itself is lowering the 0.8 threshold near the border. That would also admit lines that really do leave the bars, and it would still mix invented values into the result. Filling the outside with white instead of the edge pixel has the same flaw, because the reference has bars at those indices.

The mean and deviation cannot stay in `Profile`, because the range they should cover depends on which two profiles are compared. I compute them for the shared range inside `similar`, for the line and for the axis alike. This recomputes the axis figures on each comparison, which is a plain pass over a vector and should be small beside the bilinear reads. Samples outside the image are not read at all, so those lines get slightly cheaper.

The border itself needs a precise definition. Pixel (c, r) sits at (c, r), so a pixel reaches half a pixel around its centre, and a clamped read within that half pixel still returns the pixel that really covers the position. I therefore count positions from -0.5 to width - 0.5, and the same in y, as inside. A stricter limit at the outermost centres would discard honest samples from a symbol that touches the edge.

A short shared range could match by chance, so I require at least half of the samples. With 150 samples, 75 are enough and 74 are not. This also covers an empty overlap, and a check that `last` is not below `first` comes before the unsigned subtraction. The consequence is that an axis lying wholly outside the image now gives false, where clamped reads could have produced a match before. I think that is right, since such a match rests on one repeated row or column of pixels.

The shared part of the axis can be flat even when the whole axis is not, so the minimum deviation of 5 has to apply to both sides there; it also keeps the divisor away from zero. The early exit in `covered` measures the reference over its own inside range. If that range is empty, the variance is NaN, `std::fmax` turns it into 0, and the test returns false as it should.

When both lines are fully inside, the range is the whole vector and the sums run in the same order as today, so the results stay the same. Tests should pin that down with a symbol in the middle of an image. They should also cover a tilted symbol near the top edge whose outer line leaves the image, the same symbol with its bars ending before the point, and a line with less than half of its samples shared.

@@ -3,7 +3,8 @@
  * following the bar pattern sideways from the axis. covered rejects on geometry first, because
  * each profile costs a full line of image samples. It takes a reference profile on the axis and
  * compares it with parallel profiles out to the point; the first one that differs ends the test.
- * One sampler serves the whole call, so its profiles match index by index.
+ * One sampler serves the whole call, so its profiles match index by index. Samples outside the
+ * image say nothing about the bars, so a comparison uses only the indices inside it on both lines.
  */
 #include "engine/detail/coverage.h"
 
@@ -19,12 +20,33 @@
 namespace {
 
 // Gray samples along the line parallel to the axis at signed distance `offset`, from 2 % to 98 %
-// of its length, with their mean and deviation.
+// of its length. Only the values from index first up to, but not including, last lie inside the
+// image; the others are unspecified.
 struct Profile {
     std::vector<double> values;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct Spread {
     double mean = 0;
     double deviation = 0;
 };
+
+// Mean and deviation of the values from index first up to, but not including, last. An empty range
+// has deviation 0.
+Spread spread(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    double sum = 0, squares = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        sum += values[k];
+        squares += values[k] * values[k];
+    }
+    const auto n = static_cast<double>(last - first);
+    const double mean = sum / n;
+    // Rounding can push the variance of a flat line just below zero; the floor keeps the root
+    // from becoming NaN.
+    return {mean, std::sqrt(std::fmax(squares / n - mean * mean, 0.0))};
+}
 
 // Keeps a reference to the image, which must outlive it. The count must be at least 2, since
 // sample divides by n - 1; covered passes 95 or more.
@@ -34,20 +56,21 @@
         : image_(image), a_(a), d_(d), m_(normal), n_(n) {}
 
     void sample(double offset, Profile& out) const {
+        // A pixel reaches half a pixel around its centre, and so does the image at its border.
+        const double right = static_cast<double>(image_.width) - 0.5;
+        const double bottom = static_cast<double>(image_.height) - 0.5;
         out.values.resize(n_);
-        double sum = 0, squares = 0;
+        out.first = out.last = 0;
         for (std::size_t k = 0; k < n_; ++k) {
             const double f = 0.02 + 0.96 * static_cast<double>(k) / static_cast<double>(n_ - 1);
-            const double v = detail::sample(image_, a_.x + f * d_.x + offset * m_.x, a_.y + f * d_.y + offset * m_.y);
-            out.values[k] = v;
-            sum += v;
-            squares += v * v;
+            const double x = a_.x + f * d_.x + offset * m_.x;
+            const double y = a_.y + f * d_.y + offset * m_.y;
+            // A straight line crosses the image in one piece, so the indices inside are contiguous.
+            if (x < -0.5 || x > right || y < -0.5 || y > bottom) continue;
+            out.values[k] = detail::sample(image_, x, y);
+            if (out.last == 0) out.first = k;
+            out.last = k + 1;
         }
-        const auto n = static_cast<double>(n_);
-        out.mean = sum / n;
-        // Rounding can push the variance of a flat line just below zero; the floor keeps the root
-        // from becoming NaN.
-        out.deviation = std::sqrt(std::fmax(squares / n - out.mean * out.mean, 0.0));
     }
 
 private:
@@ -57,13 +80,19 @@
 };
 
 bool similar(const Profile& p, const Profile& reference) {
-    // A reference deviation of 40 asks for at least 26 here. The lower bound of 5 also keeps the
+    const std::size_t first = std::max(p.first, reference.first);
+    const std::size_t last = std::min(p.last, reference.last);
+    // With less than half of the samples inside the image on both lines, a match proves little.
+    if (last < first || 2 * (last - first) < p.values.size()) return false;
+    const Spread own = spread(p.values, first, last);
+    const Spread axis = spread(reference.values, first, last);
+    // An axis deviation of 40 asks for at least 26 here. The lower bounds of 5 also keep the
     // division below away from zero.
-    if (!(p.deviation >= 5.0) || !(p.deviation >= 0.65 * reference.deviation)) return false;
+    if (!(own.deviation >= 5.0) || !(axis.deviation >= 5.0) || !(own.deviation >= 0.65 * axis.deviation)) return false;
     double sum = 0;
-    for (std::size_t k = 0; k < p.values.size(); ++k)
-        sum += (p.values[k] - p.mean) * (reference.values[k] - reference.mean);
-    const double correlation = sum / (static_cast<double>(p.values.size()) * p.deviation * reference.deviation);
+    for (std::size_t k = first; k < last; ++k)
+        sum += (p.values[k] - own.mean) * (reference.values[k] - axis.mean);
+    const double correlation = sum / (static_cast<double>(last - first) * own.deviation * axis.deviation);
     return correlation > 0.8;
 }
 
@@ -100,7 +129,7 @@
     const ProfileSampler sampler(image, a, d, m, n);
     Profile reference, profile;
     sampler.sample(0.0, reference);
-    if (reference.deviation < 5.0) return false;
+    if (spread(reference.values, reference.first, reference.last).deviation < 5.0) return false;
     // The point's own line and the one halfway are tried before the walk, so a point off the bars
     // can fail after one or two profiles instead of up to 255 more.
     sampler.sample(s, profile);
